The state machine tests say that statuses and the current node's identifier are kept per processor, but no test runs one machine for two processors. A machine asset is shared by every processor that runs it, so state leaking from one processor to another would go unnoticed. Please cover two processors sharing a machine: moving through states at different paces, one reaching the exit node first, one being restarted, and one being aborted, both in an ordinary state and in a state that runs a subgraph. In each case the other processor must keep its own place.

The comment at the top states that statuses and the current node's identifier are kept per processor, so queries name the processor. That is a claim about isolation, and a test with a single processor cannot check it. If the machine kept its current node in the asset itself, every query for that one processor would still give the right answer.

This matters because of how the program uses graphs. A graph asset is shared read-only by every processor and parent graph that runs it, and the runtime data of each processor holds the statuses and values. Two agents with the same machine are therefore the normal situation. Leaked state would make one agent jump to another agent's state, or stop because the other one stopped.

The cases I want are those where the two processors are in visibly different places. If both take the same steps, a shared record can look correct by accident. So each scenario first makes the processors diverge, through extra Runs, a restart or an abort, and then queries both of them.

The first scenario is a plain chain from the enter node to A and then to B. I run the machine twice for `ahead` and then once for `behind`. Correct code gives `behind` the lines A.enter and A.update. A current node shared between them would have B current at that point, so A.enter would not appear. Afterwards `ahead` is in B and `behind` is in A, and the status of each state differs between the two: A is Ready for `ahead` and Running for `behind`, while B is the reverse. One more Run for `behind` has to give A.exit, B.enter and B.update.

The journal needs some care here. Its lines name the state and the list, but not the processor, so one long log from two processors would be ambiguous. I could make the notes include the processor, but that would change every expected line for the sake of a few cases. A small helper, `RunOnce`, is simpler: it clears the journal, runs the machine for the given processor and returns the lines of that Run. Its argument then tells whose lines they are. It drops the status the machine answers, so the scenario about finishing calls `Run` directly.

The exit scenario wires A to the exit node. Two Runs for `finished` answer Running and then Success. A first Run for `other` must answer Running, because that processor has only just entered A. With one shared current node, the exit node would already be current and this Run would answer Success. I also run `finished` again after `other` has entered A, to make sure that the later entry does not pull the finished processor back out of the exit node. Finally `other` takes its own second Run and succeeds as well.

The restart scenario uses real scene processors, since `Restart` belongs to `Processor`. Both processors enter A in the first step. Restarting one sets its status to Ready and returns its current identifier to the default, while the other still has A. In the next step the restarted processor enters A again and is Running, whereas the other follows its wire to the exit node and answers Success. The same machine thus gives two different answers in a single step.

I do not compare the journal in that scenario. Two processors iterate within the same step, and the order in which the scene updates them is probably creation order, but that is not what this case is about. Statuses and current identifiers give the same information without depending on the order.

Abort needs two scenarios, because a plain state and a subgraph state clean up different things. For the plain state I use a `WaitFrames` list of ten frames, so both processors have an update list that is still running. After aborting one of them, its status is Success and its `ValueStateMachineState` record is cancelled. The other processor must keep the Running status and a record that is not cancelled. That record is the update list's cancellation flag, so if the two processors shared it, aborting one would stop the other's list before its next instruction.

Both processors still have the same current identifier after the abort, because aborting leaves the identifier in place. I check it for both anyway, since clearing it for the wrong processor would be exactly the kind of leak I am looking for. One further Run for `other` must answer Running and leave its record uncancelled.

For the subgraph state, statuses alone are not enough. The state has to forward the abort with the right processor, and the present `NotingGraph` ignores the `Processor&` it receives in `Abort`. It writes sub.abort, which says that an abort happened but not for whom. If the state passed on the wrong processor, the line would be identical.

So I let `NotingGraph` record the address of the processor in each `Abort`, in order. The journal line stays exactly as it is, so checks that compare journal lines keep their meaning. The alternative of putting the processor into the journal text would alter those expected lines, and pointers print poorly in text. A public vector is enough for a test double that lives only in this file.

In the subgraph scenario the graph answers Running rather than Success. A subgraph that ends is aborted by the state itself, so an answer of Success would put aborts into the record before the test asks for any. With Running, one Run for each processor gives just sub.run. After `Abort(aborted)` the record must hold a single entry, the address of `aborted`. The state is then Success for `aborted` and Running for `other`, and a further Run for `other` gives sub.run again.

The comment at the top should mention these cases and explain why the journal is cleared between Runs even when two processors share it. The scenarios rest on the documented behaviour of `Run`, `Abort`, `Restart` and the per-processor queries, so they should pass with the program as it stands. They pin down something that is so far only stated in prose, and a failure will show which processor lost its place.

@@ -3,8 +3,9 @@
  * first state, which runs its enter and update lists; a later Run looks along that state's wires
  * in the order they were added, passing through junctions and elbows, until a state or the exit
  * node accepts. Statuses and the current node's identifier are kept per processor, so queries name
- * the processor. The lists write to a shared journal, which tests clear between Runs to see the
- * lines of one Run.
+ * the processor; some tests run one machine for two processors to see that neither moves the
+ * other. The lists write to a shared journal, whose lines do not name the processor; tests clear
+ * it between Runs to see the lines of one Run.
  */
 #include "Tests/Behavior/BehaviorFixture.h"
 
@@ -80,7 +81,14 @@
                 m_Journal->push_back("sub.run");
                 return m_Answer;
             }
-            void Abort(Processor&) override { m_Journal->push_back("sub.abort"); }
+            void Abort(Processor& processor) override
+            {
+                m_Journal->push_back("sub.abort");
+                AbortedFor.push_back(&processor);
+            }
+
+            // The processor of each Abort, in order; the journal does not tell processors apart.
+            std::vector<const Processor*> AbortedFor;
 
         private:
             Journal m_Journal;
@@ -88,6 +96,15 @@
         };
 
         using Lines = std::vector<std::string>;
+
+        // Runs the machine once for this processor and returns the lines of that Run alone, so that
+        // a test with two processors knows whose lines it compares.
+        Lines RunOnce(const MachineFixture& f, Processor& processor)
+        {
+            f.Log->clear();
+            f.Machine->Run(processor);
+            return *f.Log;
+        }
     }
 
     TEST_F(StateMachineTest, ANewMachineRunsItsUnwiredEnterNodeAndNeverFinishes)
@@ -130,6 +147,31 @@
         EXPECT_EQ(b.GetStatus(processor), Status::Running);
     }
 
+    TEST_F(StateMachineTest, TwoProcessorsMoveThroughOneMachineEachAtItsOwnPace)
+    {
+        Processor& ahead = Bare();
+        Processor& behind = Bare();
+        MachineFixture f;
+        auto& a = f.State("A");
+        auto& b = f.State("B");
+        Wire(*f.Enter, a);
+        Wire(a, b);
+
+        EXPECT_EQ(RunOnce(f, ahead), (Lines{"A.enter", "A.update"}));
+        EXPECT_EQ(RunOnce(f, ahead), (Lines{"A.exit", "B.enter", "B.update"}));
+        // B is current for the first processor by now; the second still starts at the enter node.
+        EXPECT_EQ(RunOnce(f, behind), (Lines{"A.enter", "A.update"}));
+        EXPECT_EQ(f.Current(ahead), b.Id());
+        EXPECT_EQ(f.Current(behind), a.Id());
+        EXPECT_EQ(a.GetStatus(ahead), Status::Ready);
+        EXPECT_EQ(a.GetStatus(behind), Status::Running);
+        EXPECT_EQ(b.GetStatus(ahead), Status::Running);
+        EXPECT_EQ(b.GetStatus(behind), Status::Ready);
+
+        EXPECT_EQ(RunOnce(f, behind), (Lines{"A.exit", "B.enter", "B.update"}));
+        EXPECT_EQ(f.Current(behind), b.Id());
+    }
+
     TEST_F(StateMachineTest, TheEnterNodeTakesTheFirstWireWhoseStateAgreesAndRetriesUntilOneDoes)
     {
         Processor& processor = Bare();
@@ -189,6 +231,47 @@
         Step(3);
         EXPECT_EQ(*f.Log, (Lines{"A.enter", "A.update", "A.exit", "A.enter", "A.update"}));
         EXPECT_EQ(processor.Status(), Status::Running);
+    }
+
+    TEST_F(StateMachineTest, OneProcessorReachingTheExitNodeDoesNotFinishTheMachineForAnother)
+    {
+        Processor& finished = Bare();
+        Processor& other = Bare();
+        MachineFixture f;
+        auto& state = f.State("A");
+        Wire(*f.Enter, state);
+        Wire(state, *f.Exit);
+
+        EXPECT_EQ(f.Machine->Run(finished), Status::Running);
+        EXPECT_EQ(f.Machine->Run(finished), Status::Success);
+        EXPECT_EQ(f.Machine->Run(other), Status::Running) << "only now entering A";
+        EXPECT_EQ(f.Current(finished), f.Exit->Id());
+        EXPECT_EQ(f.Current(other), state.Id());
+        EXPECT_EQ(f.Machine->Run(finished), Status::Success) << "not pulled back into A";
+        EXPECT_EQ(f.Machine->Run(other), Status::Success);
+    }
+
+    TEST_F(StateMachineTest, RestartingOneProcessorLeavesAnotherOnTheSameMachineInItsState)
+    {
+        MachineFixture f;
+        auto& state = f.State("A");
+        Wire(*f.Enter, state);
+        Wire(state, *f.Exit);
+        Processor& restarted = MakeProcessor(f.Machine.Shared());
+        Processor& other = MakeProcessor(f.Machine.Shared());
+        Step();
+        restarted.Restart();
+        EXPECT_EQ(restarted.Status(), Status::Ready);
+        EXPECT_EQ(f.Current(restarted), Engine::IdString()) << "no node is current after a restart";
+        EXPECT_EQ(f.Current(other), state.Id());
+
+        // One step now enters A for the restarted processor and leaves it for the other. The log is
+        // not compared, since it would depend on which of the two iterates first.
+        Step();
+        EXPECT_EQ(restarted.Status(), Status::Running);
+        EXPECT_EQ(f.Current(restarted), state.Id());
+        EXPECT_EQ(other.Status(), Status::Success);
+        EXPECT_EQ(f.Current(other), f.Exit->Id());
     }
 
     TEST_F(StateMachineTest, EveryFrameTestsTransitionsOnlyWhileTheUpdateListStillRuns)
@@ -322,6 +405,26 @@
         EXPECT_EQ(f.Current(processor), after.Id());
     }
 
+    TEST_F(StateMachineTest, ASubgraphStateAbortsItsGraphOnlyForTheProcessorThatIsAborted)
+    {
+        Processor& aborted = Bare();
+        Processor& other = Bare();
+        MachineFixture f;
+        auto& sub = f.Machine.Add<NodeStateMachineSubgraph>();
+        // A graph that keeps running, so that no Abort comes from the graph having ended.
+        auto graph = std::make_shared<NotingGraph>(f.Log, Status::Running);
+        sub.SetGraph(graph);
+        Wire(*f.Enter, sub);
+
+        EXPECT_EQ(RunOnce(f, aborted), (Lines{"sub.run"}));
+        EXPECT_EQ(RunOnce(f, other), (Lines{"sub.run"}));
+        f.Machine->Abort(aborted);
+        EXPECT_EQ(graph->AbortedFor, (std::vector<const Processor*>{&aborted}));
+        EXPECT_EQ(sub.GetStatus(aborted), Status::Success);
+        EXPECT_EQ(sub.GetStatus(other), Status::Running);
+        EXPECT_EQ(RunOnce(f, other), (Lines{"sub.run"}));
+    }
+
     TEST_F(StateMachineTest, ASubgraphStateWithoutAGraphActsAsAFinishedSubgraph)
     {
         Processor& processor = Bare();
@@ -363,6 +466,30 @@
         EXPECT_EQ(a.GetStatus(processor), Status::Success);
         EXPECT_TRUE(a.GetValue<ValueStateMachineState>(processor)->IsCancelled());
         EXPECT_EQ(f.Current(processor), a.Id()) << "the current identifier stays";
+    }
+
+    TEST_F(StateMachineTest, AbortForOneProcessorLeavesTheStateRunningForAnother)
+    {
+        Processor& aborted = Bare();
+        Processor& other = Bare();
+        MachineFixture f;
+        auto& a = f.State("A");
+        // Both processors have an update list under way when the Abort comes.
+        a.Instructions() = List(std::make_unique<WaitFrames>(10));
+        Wire(*f.Enter, a);
+
+        f.Machine->Run(aborted);
+        f.Machine->Run(other);
+        f.Machine->Abort(aborted);
+        EXPECT_EQ(a.GetStatus(aborted), Status::Success);
+        EXPECT_TRUE(a.GetValue<ValueStateMachineState>(aborted)->IsCancelled());
+        EXPECT_EQ(a.GetStatus(other), Status::Running);
+        EXPECT_FALSE(a.GetValue<ValueStateMachineState>(other)->IsCancelled());
+        EXPECT_EQ(f.Current(aborted), a.Id());
+        EXPECT_EQ(f.Current(other), a.Id());
+
+        EXPECT_EQ(f.Machine->Run(other), Status::Running);
+        EXPECT_FALSE(a.GetValue<ValueStateMachineState>(other)->IsCancelled()) << "its list goes on";
     }
 
     TEST_F(StateMachineTest, AnElbowTurnsItsPortsToFaceItsDirection)
